The image drawing tests promise to check copying the surface back in each pixel type, but most of them use one type and flat or one-row pictures. A lost channel order or a misplaced row in another type could slip through. Please have setting a pixel, clearing, drawing an image and drawing with a key colour checked in R,G,B, A,R,G,B, B,G,R and B,G,R,A images. Also check that undrawn pixels of a several-row picture return unchanged in those types, and that images without alpha copy back opaque in both alpha types.

The surface behind an image is filled from the image's pixels and later copied back in the image's own pixel type. Four types take part in that: IMAGE_TYPE_RGB24, IMAGE_TYPE_ARGB32, IMAGE_TYPE_BGR24 and IMAGE_TYPE_BGRA32. Each has its own byte order, and two of them carry alpha, so each can go wrong independently of the others. The tests should therefore treat the type as an input, not as a detail of the setup.

At present the type is mostly fixed. The test of the dirty flag binds a 2 by 2 RGB24 image and looks at the first three bytes. The bottom-row-first test and the key colour test also draw into RGB24. The Clear test uses BGR24, and the alpha test uses the two 32-bit types. Each type appears somewhere, but the only test that runs all four is the one for short pixel buffers, where nothing is drawn.

The contents of the pictures hide mistakes as well. The dirty flag test starts from twelve zero bytes, and the Clear test ends with one colour everywhere. The alpha test uses pictures 4 pixels wide and 1 high. A flat picture looks the same after its rows are swapped, and a one-row picture has no rows to swap.

Suppose binding put the rows into the surface in reverse order. The zero-filled RGB24 picture would look the same before and after, and its drawn pixel at (0, 0) would still come back first, because SetPixel happens after the binding. With distinct colours in a 5 by 3 picture the mistake shows at once. The first pixel should come back as (10, 100, 200), but the reversed binding would return the colour of pixel 10, which is (20, 110, 210).

I want one small table of the four types with a readable name for each, placed next to the Drawing fixture. The existing AlphaCase struct already has exactly that shape, a type and a name. I replace it with a more general TypeCase and let the alpha test use it for its own two entries. Keeping both structs would mean two definitions of the same thing.

The expected bytes need a helper too. SolidPixels already knows the byte order of the four types, but it fills a whole picture with one colour. PixelsOf calls it once per colour and joins the results, so the knowledge of byte orders stays in one place. A second function, DistinctColours, gives colours whose three channels all differ, starting at 10, 100 and 200 and rising by one per pixel. A red and blue swap then changes the bytes of every pixel.

Parameterised tests would be the other obvious way. I prefer plain loops, because the alpha test already loops over its cases and appends the name to each message. A loop also lets one source image serve all four targets. The cost is that a failing ASSERT ends the remaining types, so I keep ASSERT for a missing graphics object and for buffer sizes that must be right before any bytes are compared.

For the dirty flag test, the RGB24 case keeps its meaning: colour (1, 2, 3) at (0, 0) still gives bytes 1, 2, 3. The comparison becomes stricter, because all twelve bytes are compared instead of three. For BGR24 the same call must give 3, 2, 1, and for ARGB32 it must give 255, 1, 2, 3. The checks of the flag before drawing, after drawing and after the copy stay, now for each type. The test name mentions Rgb24, so it has to change to SetPixelThenSyncEachType. Anyone who selects that test by name has to use the new one.

Alpha needs care in the expectations. The image keeps the alpha of its bound pixels, and a drawn pixel whose alpha was 0 becomes opaque. I do not want the new colour checks to depend on that second rule, since the alpha test already examines it with alphas 0, 128 and 255. Every picture built by the helpers therefore starts with alpha 255, and 255 is what must come back whether a pixel was drawn or not.

The new round-trip test uses a width of 5. In a 24-bit type that gives 15 bytes per row, whereas platform bitmap rows are padded to a multiple of 4, so 16. A copy that mistakes the padding for pixels would shift each later row by one byte more than the row before it. Drawing at (4, 0) changes only index 4, and the other fourteen pixels must be untouched. A second draw at (0, 2) then checks that the pixels are still in place after the surface has already been copied back once.

The test for images without alpha currently binds RGB24 and copies back as ARGB32 only. I run it for RGB24 and BGR24 as the bound type and for both 32-bit types as the target, which makes four pairs. With (7, 8, 9) drawn over the first of two pixels, the ARGB32 bytes remain 255, 7, 8, 9, 255, 4, 5, 6. For BGRA32 they must be 9, 8, 7, 255, 6, 5, 4, 255. Each pair gets a fresh Drawing, because the copy clears the dirty flag and I do not want the second copy to depend on how a clean surface behaves.

The bottom-row-first test draws a picture 1 pixel wide and 2 high. It proves that the rows are reversed, but with a single column it could not notice columns being reversed too, as a half-turn would do. I make the source 2 by 3 with distinct colours, so the expected order of source pixels is 4, 5, 2, 3, 0, 1. The source stays RGB24 and only the target type varies, because the aim here is the copy back into the target.

Clear and the transparent copy need only the loop around what they already do. Clear still has to cover a 3 by 2 image completely with (1, 2, 3), after the same FillRect. The transparent copy still has to leave (1, 2, 3) under the key colour and green beside it. Comparing the whole byte vector keeps both pixel checks and adds the alpha bytes of the two 32-bit types.

The expectations rest on the documented contract of the image graphics: the surface is filled from the pixels, those four types are the ones copied back, and types with alpha keep it. No production code has to change for this. I still have to run the whole test program, mainly to confirm that the display behind the screen-compatible bitmap keeps all 24 bits of colour, which the existing exact checks on (1, 2, 3) already assume.

@@ -27,6 +27,40 @@
     IKwGraphics* graphics;
     ImplKwImageGraphics* impl;
 };
+
+struct TypeCase {
+    int type;
+    const char* name;
+};
+
+// The pixel types a surface is filled from and copied back in.
+const TypeCase DRAWN_TYPES[] = {
+    {IMAGE_TYPE_RGB24, "R,G,B"},
+    {IMAGE_TYPE_ARGB32, "A,R,G,B"},
+    {IMAGE_TYPE_BGR24, "B,G,R"},
+    {IMAGE_TYPE_BGRA32, "B,G,R,A"},
+};
+
+// Packed pixels of the given colours in the byte order of the type, opaque
+// where the type carries alpha.
+std::vector<uint8_t> PixelsOf(int type, const std::vector<Rgb>& colours)
+{
+    std::vector<uint8_t> out;
+    for (const Rgb& c : colours) {
+        const std::vector<uint8_t> one = SolidPixels(type, 1, 1, c);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// Up to 50 colours, no two alike, each with three different channels.
+std::vector<Rgb> DistinctColours(int count)
+{
+    std::vector<Rgb> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({10 + i, 100 + i, 200 + i});
+    return out;
+}
 
 // Catches an unbound graphics object that draws, measures or turns dirty.
 TEST(ImageGraphics, UnboundDrawsNothing)
@@ -52,22 +86,23 @@
 }
 
 // Catches a lost dirty flag, wrong channel order on the way back, or a flag
-// left set after the copy.
-TEST(ImageGraphics, SetPixelThenSyncRgb24)
-{
-    Drawing d(MakeImage(IMAGE_TYPE_RGB24, 2, 2, std::vector<uint8_t>(12, 0)));
-    ASSERT_NE(nullptr, d.impl);
-    EXPECT_EQ(0, d.impl->IsDirty());
-    d.graphics->SetPixel(0, 0, KwColor(1, 2, 3));
-    EXPECT_EQ(1, d.impl->IsDirty());
-    KwBuffer out;
-    d.impl->SyncToBuffer(IMAGE_TYPE_RGB24, &out);
-    ASSERT_EQ(12, out.GetSize());
-    const uint8_t* p = static_cast<const uint8_t*>(out.GetData(0));
-    EXPECT_EQ(1, p[0]);
-    EXPECT_EQ(2, p[1]);
-    EXPECT_EQ(3, p[2]);
-    EXPECT_EQ(0, d.impl->IsDirty());
+// left set after the copy, in each pixel type.
+TEST(ImageGraphics, SetPixelThenSyncEachType)
+{
+    for (const TypeCase& t : DRAWN_TYPES) {
+        Drawing d(MakeImage(t.type, 2, 2, SolidPixels(t.type, 2, 2, {0, 0, 0})));
+        ASSERT_NE(nullptr, d.impl) << t.name;
+        EXPECT_EQ(0, d.impl->IsDirty()) << t.name;
+        d.graphics->SetPixel(0, 0, KwColor(1, 2, 3));
+        EXPECT_EQ(1, d.impl->IsDirty()) << t.name;
+        KwBuffer out;
+        d.impl->SyncToBuffer(t.type, &out);
+        const std::vector<uint8_t> want =
+            PixelsOf(t.type, {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+        ASSERT_EQ(static_cast<int>(want.size()), out.GetSize()) << t.name;
+        EXPECT_EQ(0, memcmp(out.GetData(0), want.data(), want.size())) << t.name;
+        EXPECT_EQ(0, d.impl->IsDirty()) << t.name;
+    }
 }
 
 // Catches a copy-back into a type it cannot write (it must leave the buffer)
@@ -84,19 +119,32 @@
     EXPECT_EQ(0, d.impl->IsDirty());
 }
 
-struct AlphaCase {
-    int type;
-    const char* name;
-};
+// Catches rows or columns moved, or a row's padding taken for pixels, between
+// the image and its surface: a pixel not drawn comes back where it was.
+TEST(ImageGraphics, UndrawnPixelsComeBackInPlace)
+{
+    for (const TypeCase& t : DRAWN_TYPES) {
+        std::vector<Rgb> colours = DistinctColours(5 * 3);
+        Drawing d(MakeImage(t.type, 5, 3, PixelsOf(t.type, colours)));
+        d.graphics->SetPixel(4, 0, KwColor(1, 2, 3));
+        colours[4] = {1, 2, 3};
+        EXPECT_EQ(PixelsOf(t.type, colours), ImageBytes(d.image)) << t.name;
+
+        // The surface is still in step with the pixels after a copy-back.
+        d.graphics->SetPixel(0, 2, KwColor(4, 5, 6));
+        colours[2 * 5] = {4, 5, 6};
+        EXPECT_EQ(PixelsOf(t.type, colours), ImageBytes(d.image)) << t.name << " second round";
+    }
+}
 
 // Catches the surface's fourth byte taken as alpha: drawing into an image with
 // alpha must keep each pixel's alpha, and make opaque only the drawn pixels
 // that had none.
 TEST(ImageGraphics, DrawingKeepsAlpha)
 {
-    const AlphaCase cases[] = {{IMAGE_TYPE_BGRA32, "B,G,R,A"}, {IMAGE_TYPE_ARGB32, "A,R,G,B"}};
+    const TypeCase cases[] = {{IMAGE_TYPE_BGRA32, "B,G,R,A"}, {IMAGE_TYPE_ARGB32, "A,R,G,B"}};
     const int alphas[4] = {0, 128, 255, 0};
-    for (const AlphaCase& c : cases) {
+    for (const TypeCase& c : cases) {
         std::vector<uint8_t> px = SolidPixels(c.type, 4, 1, {50, 60, 70});
         const int alphaByte = c.type == IMAGE_TYPE_BGRA32 ? 3 : 0;
         for (int i = 0; i < 4; ++i)
@@ -122,18 +170,24 @@
 }
 
 // Catches the surface's fourth byte copied out as alpha when the image bound
-// had none: copied back as A, R, G, B every pixel is opaque.
+// had none: copied back in a type with alpha every pixel is opaque.
 TEST(ImageGraphics, SyncWithAlphaFromImageWithoutAlphaIsOpaque)
 {
-    Drawing d(MakeImage(IMAGE_TYPE_RGB24, 2, 1, {1, 2, 3, 4, 5, 6}));
-    d.graphics->SetPixel(0, 0, KwColor(7, 8, 9));
-    KwBuffer out;
-    d.impl->SyncToBuffer(IMAGE_TYPE_ARGB32, &out);
-    ASSERT_EQ(8, out.GetSize());
-    const uint8_t* p = static_cast<const uint8_t*>(out.GetData(0));
-    const uint8_t want[8] = {255, 7, 8, 9, 255, 4, 5, 6};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(want[i], p[i]) << "byte " << i;
+    const TypeCase bound[] = {{IMAGE_TYPE_RGB24, "R,G,B"}, {IMAGE_TYPE_BGR24, "B,G,R"}};
+    const TypeCase targets[] = {{IMAGE_TYPE_ARGB32, "A,R,G,B"}, {IMAGE_TYPE_BGRA32, "B,G,R,A"}};
+    for (const TypeCase& from : bound) {
+        for (const TypeCase& to : targets) {
+            Drawing d(MakeImage(from.type, 2, 1, PixelsOf(from.type, {{1, 2, 3}, {4, 5, 6}})));
+            d.graphics->SetPixel(0, 0, KwColor(7, 8, 9));
+            KwBuffer out;
+            d.impl->SyncToBuffer(to.type, &out);
+            ASSERT_EQ(8, out.GetSize()) << from.name << " to " << to.name;
+            const uint8_t* p = static_cast<const uint8_t*>(out.GetData(0));
+            const std::vector<uint8_t> want = PixelsOf(to.type, {{7, 8, 9}, {4, 5, 6}});
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(want[i], p[i]) << from.name << " to " << to.name << " byte " << i;
+        }
+    }
 }
 
 // Catches heap garbage in the surface of an image whose pixels are not copied
@@ -190,13 +244,15 @@
 // image's first row lands at the bottom.
 TEST(ImageGraphics, ImagesAreDrawnBottomRowFirst)
 {
-    const Rgb red = {255, 0, 0}, blue = {0, 0, 255};
-    KwImage* source = MakeImage(IMAGE_TYPE_RGB24, 1, 2, {255, 0, 0, 0, 0, 255});
-    Drawing d(MakeImage(IMAGE_TYPE_RGB24, 1, 2, std::vector<uint8_t>(6, 0)));
-    EXPECT_EQ(1, d.graphics->DrawImageRect(source, 0, 0, 1, 2, 0, 0, 1, 2));
-    const std::vector<uint8_t> out = ImageBytes(d.image);
-    EXPECT_EQ(blue, PixelOf(out.data(), IMAGE_TYPE_RGB24, 1, 0, 0));
-    EXPECT_EQ(red, PixelOf(out.data(), IMAGE_TYPE_RGB24, 1, 0, 1));
+    const std::vector<Rgb> c = DistinctColours(2 * 3);
+    KwImage* source = MakeImage(IMAGE_TYPE_RGB24, 2, 3, PixelsOf(IMAGE_TYPE_RGB24, c));
+    for (const TypeCase& t : DRAWN_TYPES) {
+        Drawing d(MakeImage(t.type, 2, 3, SolidPixels(t.type, 2, 3, {0, 0, 0})));
+        EXPECT_EQ(1, d.graphics->DrawImageRect(source, 0, 0, 2, 3, 0, 0, 2, 3)) << t.name;
+        // The rows change places, the columns do not.
+        EXPECT_EQ(PixelsOf(t.type, {c[4], c[5], c[2], c[3], c[0], c[1]}), ImageBytes(d.image))
+            << t.name;
+    }
     source->Release();
 }
 
@@ -219,11 +275,13 @@
 // Catches a Clear that covers less or more than the bound image.
 TEST(ImageGraphics, ClearFillsExactlyTheImage)
 {
-    Drawing d(MakeImage(IMAGE_TYPE_BGR24, 3, 2, std::vector<uint8_t>(18, 0)));
-    d.graphics->FillRect(0, 0, 2, 2);
-    SetColour(d.graphics->GetBackgroundColor(), {1, 2, 3});
-    d.graphics->Clear();
-    EXPECT_EQ(SolidPixels(IMAGE_TYPE_BGR24, 3, 2, {1, 2, 3}), ImageBytes(d.image));
+    for (const TypeCase& t : DRAWN_TYPES) {
+        Drawing d(MakeImage(t.type, 3, 2, SolidPixels(t.type, 3, 2, {0, 0, 0})));
+        d.graphics->FillRect(0, 0, 2, 2);
+        SetColour(d.graphics->GetBackgroundColor(), {1, 2, 3});
+        d.graphics->Clear();
+        EXPECT_EQ(SolidPixels(t.type, 3, 2, {1, 2, 3}), ImageBytes(d.image)) << t.name;
+    }
 }
 
 // Catches the key colour drawn by the transparent image copy.
@@ -231,12 +289,12 @@
 {
     const Rgb key = {255, 0, 255}, green = {0, 255, 0};
     KwImage* source = MakeImage(IMAGE_TYPE_RGB24, 2, 1, {255, 0, 255, 0, 255, 0});
-    Drawing d(MakeImage(IMAGE_TYPE_RGB24, 2, 1, {1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(1, d.graphics->DrawImageTransparent(source, 0, 0, 2, 1, 0, 0, 2, 1,
-                                                  KwColor(key.r, key.g, key.b)));
-    const std::vector<uint8_t> out = ImageBytes(d.image);
-    EXPECT_EQ((Rgb{1, 2, 3}), PixelOf(out.data(), IMAGE_TYPE_RGB24, 2, 0, 0));
-    EXPECT_EQ(green, PixelOf(out.data(), IMAGE_TYPE_RGB24, 2, 1, 0));
+    for (const TypeCase& t : DRAWN_TYPES) {
+        Drawing d(MakeImage(t.type, 2, 1, SolidPixels(t.type, 2, 1, {1, 2, 3})));
+        EXPECT_EQ(1, d.graphics->DrawImageTransparent(source, 0, 0, 2, 1, 0, 0, 2, 1,
+                                                      KwColor(key.r, key.g, key.b))) << t.name;
+        EXPECT_EQ(PixelsOf(t.type, {{1, 2, 3}, green}), ImageBytes(d.image)) << t.name;
+    }
     source->Release();
 }
 
